When the frame tests find a received entity or player state that differs from the server's, some failures give too little to go on. A mismatch in part skins, status values or the movement state shows no values, and one in a part or the screen blend does not say which element is wrong. These failures should identify the element and show both sides' values. What counts as a match must stay the same.

The two comparison helpers check several arrays in a way that loses the useful information. In `ExpectSameEntity` the skins of a part go through `memcmp`, so a failure prints only that the result is not 0. The `model_index` and `flags` checks do print both values, but the expression text says `parts[p]`, and nothing gives the value of `p`. `ExpectSamePlayer` has the same problem with `blend[i]` and `weapon_parts[p]`, and it compares all of `stats` with one `memcmp`. The movement state is the least informative, because `EXPECT_TRUE(got.move == want.move)` can only report false.

This matters because these states probably come from a randomised stream, where the failing element is not obvious from the test source. Suppose skin 2 of part 6 should be 40 and arrives as 0, in an entity whose `part_count` is 1. Today the output is a nonzero `memcmp` result, with no part, skin or value. With the new checks it says "part 6, part_count 1" and "skin 2", and it shows 0 and 40. The count is worth including because the comment above the loop says that parts beyond it have to arrive as well, so the output tells at once whether the failure is of that sort. Likewise, a status value 17 that arrives as 0 instead of 300 is reported as "stat 17" with both numbers, where today `memcmp` merely fails.

For skins and status values I replace the byte comparison with one `EXPECT_EQ` per element. Keeping `memcmp` and adding a dump of both arrays would leave the reader to find the difference by eye. The loops run to `MAX_PART_SKINS` and `MAX_STATS`, which are the declared lengths of those arrays, so they cover the same data. The elements are plain integers, so equal bytes and equal values mean the same thing. For parts I use `SCOPED_TRACE` inside the loop, since one trace then labels every check on that part. The blend keeps its tolerance of 1/255 and only gains the index.

The movement state is different. I keep its `==` as the deciding check, because splitting it into field checks could drift away from what that operator compares. Instead, the failure message writes out type, flags, timer, gravity and the three axes of both states. The flags and timer are assigned as `uint8_t` in the tests, and streaming such a value would print a character, so I cast both to `int`. The text is built only when the check fails, because GoogleTest evaluates streamed operands only then.

All of these checks stay non-fatal, so a state with several wrong status values now yields one failure for each of them. That is longer output, but it shows the pattern of the damage. No new test is needed, because a passing run makes equivalent comparisons. The weapon part loop still compares only `model_index` and `flags`, since widening what is compared is a separate matter from reporting it.

@@ -113,9 +113,13 @@
     // All parts are compared, not just the first part_count of them. World changes parts without
     // regard to part_count, so a change beyond that count has to arrive as well.
     for (int p = 0; p < MAX_MODEL_PARTS; ++p) {
+        // The printed expressions only say parts[p], so the trace gives the number. The count tells
+        // whether the part is one of those in use.
+        SCOPED_TRACE(::testing::Message() << "part " << p << ", part_count " << want.part_count);
         EXPECT_EQ(got.parts[p].model_index, want.parts[p].model_index);
         EXPECT_EQ(got.parts[p].flags, want.parts[p].flags);
-        EXPECT_EQ(0, memcmp(got.parts[p].skins, want.parts[p].skins, MAX_PART_SKINS));
+        for (int s = 0; s < MAX_PART_SKINS; ++s)
+            EXPECT_EQ(got.parts[p].skins[s], want.parts[p].skins[s]) << "skin " << s;
     }
     // Scale may be off by up to 1/127, while the fields above must match exactly. The test world
     // picks values that survive the trip unchanged.
@@ -126,7 +130,17 @@
 // equality, which works because World picks them in the steps the message uses; only the blend may
 // be off, by up to 1/255.
 void ExpectSamePlayer(const PlayerState& got, const PlayerState& want) {
-    EXPECT_TRUE(got.move == want.move);
+    // The comparison by itself can only report false, so a failure writes out both states.
+    auto move_text = [](const PlayerMoveState& m) {
+        ::testing::Message text;
+        text << "type " << m.move_type << ", flags " << static_cast<int>(m.move_flags) << ", timer "
+             << static_cast<int>(m.move_timer) << ", gravity " << m.gravity;
+        for (int i = 0; i < 3; ++i)
+            text << "\n  axis " << i << ": origin " << m.origin[i] << ", velocity " << m.velocity[i]
+                 << ", angle offset " << m.angle_offsets[i];
+        return text.GetString();
+    };
+    EXPECT_TRUE(got.move == want.move) << "got " << move_text(got.move) << "\nwant " << move_text(want.move);
     EXPECT_EQ(got.view_angles, want.view_angles);
     EXPECT_EQ(got.view_offset, want.view_offset);
     EXPECT_EQ(got.kick_angles, want.kick_angles);
@@ -134,11 +148,15 @@
     EXPECT_EQ(got.weapon_angles, want.weapon_angles);
     EXPECT_EQ(got.weapon_model, want.weapon_model);
     EXPECT_EQ(got.weapon_frame, want.weapon_frame);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.blend[i], want.blend[i], 1.0f / 255.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got.blend[i], want.blend[i], 1.0f / 255.0f) << "blend " << i;
     EXPECT_EQ(got.fov, want.fov);
     EXPECT_EQ(got.render_flags, want.render_flags);
-    EXPECT_EQ(0, memcmp(got.stats, want.stats, sizeof(got.stats)));
+    // One check for each status value, so a failure names the slot and shows both numbers.
+    for (int i = 0; i < MAX_STATS; ++i)
+        EXPECT_EQ(got.stats[i], want.stats[i]) << "stat " << i;
     for (int p = 0; p < MAX_MODEL_PARTS; ++p) {
+        SCOPED_TRACE(::testing::Message() << "weapon part " << p);
         EXPECT_EQ(got.weapon_parts[p].model_index, want.weapon_parts[p].model_index);
         EXPECT_EQ(got.weapon_parts[p].flags, want.weapon_parts[p].flags);
     }
